On the tool bar, the index button is the only picture with a grey drop shadow. The arrows, the font letter and both magnifying glasses lie flat beside it, so the strip looks like two different sets. Give all six tool buttons the same one-pixel shadow to the lower right, wherever the button has room for it. The light must come from the same side on both arrows, and openings enclosed by a drawing should stay clear so that small shapes remain legible. The glasses' handles may become slightly shorter to make room. The index picture and the strip's size must not change.

The shadow on the index button is not computed anywhere. It is typed into the rows of DrawIndex as the letter g, once at the end of each page row after the first and then as a full row of twelve beneath the page. A shadow made that way belongs to one picture only. DrawToolButtons calls each drawing and places the result straight into the strip, so nothing on that path gives the other five buttons anything similar.

I could type g letters into the other drawings by hand, but that fails quickly. DrawNext is DrawPrevious followed by MirrorPicture, so a shadow painted into the left arrow would be mirrored with it. It would then fall to the lower left on the next button and to the lower right on the previous one. The glasses are built from FillStroke and FillDisc, so they have no rows to type letters into.

The loop in DrawToolButtons is the natural place for the work. At that point every drawing is finished, including the mirrored one, and it still sits alone in its own Picture. A single call to CastShadow between the drawing and Place covers all six buttons, and both arrows are lit from the same side without any special case. DrawNext only needs a comment saying that it mirrors a drawing without a shadow, because a later reader might otherwise move the call into the individual drawings.

The rule I want is the one that the index rows already follow: a clear pixel becomes GREY when the pixel one step up and one step left of it is drawn. The page covers x from 2 to 13 and y from 1 to 13. Shifted by one pixel it covers x from 3 to 14 and y from 2 to 14, so the part that shows is column 14 from row 2 down and row 14 from column 3 across. That is 24 pixels, exactly the ones that are typed as g today.

Because the two agree, I can take the g letters out of the DrawIndex rows and let the common code produce them. Leaving them in would be wrong, since CastShadow would treat them as part of the drawing and cast a second shadow from them into column 15 and row 15. For example, the pixel at (14, 5) is typed as g today. Under the new lines it is a dot in the row, and it becomes GREY because (13, 4) is the black page edge. The corner at (14, 1) stays clear in both cases, because (13, 0) is clear.

The order of the scan matters, because the shadow is written into the same picture that is being read. Going from the top down, a lone black pixel at (4, 4) would turn (5, 5) grey, the next row would take that grey for drawing and turn (6, 6) grey, and the streak would run on to the edge. I scan the rows from the bottom up instead. Row y reads only row y - 1, which has no shadow in it yet, so the same pixel gives one grey pixel at (5, 5) and nothing more.

Enclosed openings need separate care. If a black ring surrounds a single clear pixel, the plain rule turns that pixel grey, because its upper left neighbour is part of the ring. In a button of 16 by 16 pixels that fills the hole and blurs the shape. The font button is probably a letter with such an opening, so it is the drawing most likely to suffer, and its result is worth checking by eye.

To tell an opening from the background, MarkGround finds the clear pixels that connect to the edge of the button through clear neighbours above, below, left or right. CastShadow puts GREY on those pixels only. With the ring, the hole never touches marked ground, so it stays clear, while the outside of the ring still gets its shadow. I leave diagonal neighbours out of the search on purpose, because a one-pixel diagonal outline would otherwise leak.

A recursive fill or an explicit stack would also work, but repeated passes over 256 pixels are simpler and cost nothing noticeable in a tool that draws a handful of bitmaps. Each pass either marks at least one new pixel or ends the loop, so it always terminates. The test for an edge pixel comes first in the condition, and the short circuit keeps the neighbour lookups inside the array.

The shadow also needs somewhere to fall. Both glasses pass 15.0 as handleEnd, and DrawLens strokes the handle 3.2 wide. FillStroke takes every pixel whose centre lies within half that width of the segment, so the handle reaches 15.0 + 1.6 = 16.6 and runs into the last row and column. The shadow beyond its tip would be clipped away entirely, and the handle is the part of the glass that points toward the shadow.

With a handleEnd of 13.3 the reach is 14.9, which stops short of pixel 15 and leaves one row and one column for the shadow. The handle loses a little under two pixels in each direction, and this is the one visible change to a drawing itself. I considered shrinking the glass to keep the handle's length, but the pale disc is what makes the picture readable, so the handle is the better part to shorten. The comment above DrawLens records the reason, since 13.3 would otherwise look arbitrary.

The green arrow in DrawSearchAgain is a smaller case of the same problem. It has seven rows starting at row 9, so its lowest pixel is at (4, 15), and that pixel's shadow would land in row 16, outside the button. I leave the arrow where it is. Moving it up would push it further into the glass for the sake of one grey pixel, and the rest of its outline has room wherever the background is clear.

I add BUTTON_SIDE because the ground array, the two scans and the placing in the strip all depend on the same 16. The strip is then six times that by one, which is still 96 by 16, and each button keeps its position. Callers of DrawToolButtons keep the same signature and size. The program also draws the tool strip at larger scales, where the shadow should simply grow with the other pixels, since scaling there takes whole source pixels without blending.

A test should pin the first row and the last column of the index cell, as well as its 24 grey pixels, since that picture must come out exactly as before. It should check that the previous and next cells both have grey directly to the lower right of drawn pixels on the background, which would catch a mirrored shadow. For the two glasses it should check that the last row and column of the cell contain no MAROON, and that the cell does contain GREY. The strip's width and height deserve one assertion each.

@@ -26,6 +26,8 @@
     Paint(p, 0, 0, rows, 16);
 }
 
+// Next: the same arrow pointing right. What is mirrored here has no shadow
+// yet; DrawToolButtons casts it later, to the same side for both arrows.
 static void DrawNext(Picture* p)
 {
     DrawPrevious(p);
@@ -39,19 +41,19 @@
     static const char* const rows[] = {
         "................",
         "..kkkkkkkkkkkk..",
-        "..kwwwwwwwwwwkg.",
-        "..kwwkkkkkwRwkg.",
-        "..kwwwwwwwwwwkg.",
-        "..kwkkkkkkwRwkg.",
-        "..kwwwwwwwwwwkg.",
-        "..kwwwkkkkwRwkg.",
-        "..kwwwwwwwwwwkg.",
-        "..kwkkkkkkwRwkg.",
-        "..kwwwwwwwwwwkg.",
-        "..kwwkkkkkwRwkg.",
-        "..kwwwwwwwwwwkg.",
-        "..kkkkkkkkkkkkg.",
-        "...gggggggggggg.",
+        "..kwwwwwwwwwwk..",
+        "..kwwkkkkkwRwk..",
+        "..kwwwwwwwwwwk..",
+        "..kwkkkkkkwRwk..",
+        "..kwwwwwwwwwwk..",
+        "..kwwwkkkkwRwk..",
+        "..kwwwwwwwwwwk..",
+        "..kwkkkkkkwRwk..",
+        "..kwwwwwwwwwwk..",
+        "..kwwkkkkkwRwk..",
+        "..kwwwwwwwwwwk..",
+        "..kkkkkkkkkkkk..",
+        "................",
         "................",
     };
     ClearPicture(p, 16, 16);
@@ -84,7 +86,9 @@
 }
 
 // A magnifying glass: a black rim round pale glass with a glint, and a
-// maroon handle toward the bottom right.
+// maroon handle toward the bottom right. The handle reaches half its width
+// past handleEnd; at 13.3 it leaves a button's last row and column free for
+// the shadow of its tip.
 static void DrawLens(Picture* p, double cx, double cy, double radius, double handleEnd)
 {
     FillStroke(p, cx + radius * 0.6, cy + radius * 0.6, handleEnd, handleEnd, 3.2, MAROON);
@@ -98,7 +102,7 @@
 static void DrawSearch(Picture* p)
 {
     ClearPicture(p, 16, 16);
-    DrawLens(p, 6.5, 6.5, 5.5, 15.0);
+    DrawLens(p, 6.5, 6.5, 5.5, 13.3);
 }
 
 // Search again: a smaller glass and a green arrow on to the next hit.
@@ -114,19 +118,67 @@
         "....k...",
     };
     ClearPicture(p, 16, 16);
-    DrawLens(p, 8.5, 5.5, 4.8, 15.0);
+    DrawLens(p, 8.5, 5.5, 4.8, 13.3);
     Paint(p, 0, 9, arrow, 7);
+}
+
+// The tool buttons are squares of this side, laid edge to edge in the strip.
+enum { BUTTON_SIDE = 16 };
+
+// Marks a button's ground: the clear pixels joined to its edge through clear
+// pixels above, below, left or right. A clear pixel left unmarked is enclosed
+// by the drawing, like the eye of a letter.
+static void MarkGround(const Picture* p, bool ground[BUTTON_SIDE][BUTTON_SIDE])
+{
+    const int last = BUTTON_SIDE - 1;
+    for (int y = 0; y <= last; y++)
+        for (int x = 0; x <= last; x++)
+            ground[y][x] = false;
+    // Each pass marks what touches the ground found so far, until a pass
+    // finds nothing new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int y = 0; y <= last; y++) {
+            for (int x = 0; x <= last; x++) {
+                if (ground[y][x] || p->at[y][x] != CLEAR)
+                    continue;
+                const bool onEdge = x == 0 || y == 0 || x == last || y == last;
+                if (onEdge || ground[y - 1][x] || ground[y + 1][x] ||
+                    ground[y][x - 1] || ground[y][x + 1]) {
+                    ground[y][x] = true;
+                    grown = true;
+                }
+            }
+        }
+    }
+}
+
+// Casts a button's shadow: grey on the ground one pixel to the right of and
+// below the drawing. Enclosed openings stay clear, as they are too small to
+// be read with a shadow in them.
+static void CastShadow(Picture* p)
+{
+    bool ground[BUTTON_SIDE][BUTTON_SIDE];
+    MarkGround(p, ground);
+    // From the bottom up, so that the row above is always read before it has
+    // any shadow of its own.
+    for (int y = BUTTON_SIDE - 1; y > 0; y--)
+        for (int x = BUTTON_SIDE - 1; x > 0; x--)
+            if (ground[y][x] && p->at[y - 1][x - 1] != CLEAR)
+                Plot(p, x, y, GREY);
 }
 
 void DrawToolButtons(Picture* strip)
 {
     typedef void (*Drawing)(Picture*);
     static const Drawing drawings[6] = {DrawPrevious, DrawIndex, DrawNext, DrawFont, DrawSearch, DrawSearchAgain};
-    ClearPicture(strip, 96, 16);
+    ClearPicture(strip, 6 * BUTTON_SIDE, BUTTON_SIDE);
     for (int i = 0; i < 6; i++) {
         Picture one;
         drawings[i](&one);
-        Place(strip, &one, 16 * i, 0);
+        CastShadow(&one);
+        Place(strip, &one, BUTTON_SIDE * i, 0);
     }
 }
 
